bench_schema prints how brellix-check compares with xmllint, but it ends with status 0 whatever the figures are, so a script cannot use it to catch a slowdown or a growth in memory. I want two optional limits: --max-ratio R for the median time ratio over the small files, and --max-peak MB for brellix-check's peak memory on the 100 MB document against the schema without the key. Each given limit should print its verdict, and a missed one should give exit status 2. Figures from failed runs must not pass. A limit without a usable number should stop the program with status 1.

The benchmark's whole result today is text. After the runs it prints the two medians and their ratio, then one line per schema for the 100 MB document, and then main reaches return 0. A person can read those lines and decide that brellix-check has become slower, but a script only gets the exit status, and that status is the same for a ratio of 0.50 and a ratio of 5.00.

The two figures worth limiting are already computed. The first is median(ours) / median(theirs), which is the summary of the small-file runs. The second is b.peakMb for the large document. Nothing new has to be measured, so the feature is a comparison at the two points where these values are printed, plus a way to pass the limits in and a status to pass the verdict out.

I limit the ratio and not brellix-check's seconds. Both programs run in the same session on the same files, so their ratio carries over between machines much better than a wall time does. Peak memory is different: it depends far less on processor speed, so an absolute number of MB is a reasonable limit there, and it uses the unit that the program already prints.

The memory limit needs one more decision, because the large document is checked twice, once against the schema in s and once against the schema without the key. A key has to keep every book's id until the document ends, so memory grows with the document in the first case whatever the engine does. One number for both would have to be loose enough for the key, and would then hide a leak in plain streaming. I therefore apply --max-peak only when schemaFile differs from s.

The larger trap is a run that fails. In the present loop ours.push_back(b.seconds) happens regardless of b.status, which does no harm while a reader sees the status beside the time. Under a limit it becomes dangerous: a brellix-check that cannot be started ends almost at once, its time is tiny, and the ratio looks excellent. The limit would pass exactly when the program is missing, so the verdict has to look at the status too.

For the small files I cannot simply demand status 0. The corpus contains deliberately broken files, one in fifty with a mismatched end tag, so a nonzero status is normal there for both programs. What I can recognise is the range that means a program did not run properly: xargs uses 124 to 127 for a command that exits with 255, is killed, cannot be run or is not found, a shell reports a killed command above 128, and run leaves -1 when there is no exit status. The measured function accepts 0 to 123 and refuses the rest.

That test is deliberately coarse. It does not notice an xmllint that starts and then rejects the schema, because xargs turns any ordinary failure of its command into 123, the same status that the broken files cause. Telling those apart would mean reading the output, and that is more than a limit needs. The per-run lines still print the status for anyone who doubts a figure.

For the large document the rule can be stricter. That file is well-formed and its records fit the catalog schema, so brellix-check should accept it and presumably ends with 0. Any other status may mean that it stopped early, and a program that stops early has a flattering peak. The verdict for --max-peak therefore asks for b.status == 0. The status of xmllint plays no part in it, since its memory is not being limited.

An example shows the difference. Suppose three runs take 4.0, 4.2 and 4.1 seconds for brellix-check and 5.0, 5.1 and 4.9 for xmllint. The medians are 4.1 and 5.0 and the ratio is 0.82. The present program prints that and returns 0. With --max-ratio 0.8 it additionally prints "--max-ratio 0.8: FAILED, measured 0.820" and returns 2. With --max-ratio 0.9 the verdict is "ok, measured 0.820" and the status stays 0.

In a second example brellix-check is absent, each of its runs takes 0.002 seconds with status 127, and xmllint still takes 5.0. The ratio is 0.0004, which the median line shows as 0.00. A bare comparison with 0.8 would call this a success. Because measured refuses 127, allMeasured becomes false, the verdict line says that a run failed, and the exit status is 2.

The option parsing deserves care as well. In the present loop anything that is not a recognised option with a value falls into the last branch and becomes folder, so "--runs" as the last argument names a corpus folder. I leave that as it is for the existing options. For a limit it would be worse than awkward, because the script's author would believe that a limit is in force while the corpus is built in a folder called "--max-peak".

So the new options match on the name alone and take their value with args.value(++i), which gives an empty string past the end of the list. Limit::read then rejects an empty string, a word, zero and a negative number with a message on standard error, and main returns 1 before the corpus is touched. Rejecting zero also lets most == 0 stand for an option that was not given, without a separate flag.

A missed ratio does not end the program at once. The large document is still checked and its figures still printed, because someone looking into a slowdown wants all of them. The held variable collects both verdicts, and in the loop holds is called before && held, so that the memory verdict is printed even when the ratio has already failed. Status 2 is kept apart from 1, which the bad-option path uses, so that a script can tell a regression from a setup problem.

When neither option is given, holds returns true without printing and main still returns 0, so the output is unchanged for anyone who runs the benchmark by hand. A check of this work should pin down that case, a limit just above and just below the measured ratio, a figure equal to its limit, which passes because the comparison is <=, a missing program under --max-ratio, and a limit with no value. Very small --max-peak and --max-ratio values, such as 0.001, are a convenient way to force both failures in one go.

@@ -3,10 +3,16 @@
 // same run, and the peak memory of one 100 MB document against the schema. Prints each run's
 // wall time and peak memory, then the medians and brellix-check's time as a ratio of xmllint's.
 //
-//   bench_schema [FOLDER] [--runs N] [--threads N]
+//   bench_schema [FOLDER] [--runs N] [--threads N] [--max-ratio R] [--max-peak MB]
 //
 // FOLDER holds the corpus (made there when missing; default: a temporary folder, removed at
 // the end). --threads: brellix-check's -j (default 2, as xargs -P 2).
+//
+// Two limits, for scripts; the exit status is 2 when one that is given is not kept, or when
+// the runs it is about failed:
+//   --max-ratio R    the most that the median ratio over the small files may be
+//   --max-peak MB    the most memory that brellix-check may take at its peak for the 100 MB
+//                    document against the schema without the key
 
 #include "Corpus.h"
 #include "tests/support/TestFolder.h"
@@ -91,6 +97,46 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Whether a run over the small files gives a time worth comparing. Some of the files are broken,
+// so a failure status is normal; but from 124 up it comes from xargs, sh or run() and says
+// that a program was not found or was killed, and -1 that there is no exit status at all.
+bool measured(const Figures& figures) {
+    return figures.status >= 0 && figures.status < 124;
+}
+
+// The most that a figure may be, from the command line.
+struct Limit {
+    const char* option;
+    double most = 0;  // 0: the option was not given
+
+    // Takes the option's value; false (with a message on standard error) when it is not a
+    // number above 0.
+    bool read(const QString& value) {
+        bool isNumber = false;
+        most = value.toDouble(&isNumber);
+        if (isNumber && most > 0)
+            return true;
+        std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", option,
+                     qPrintable(value));
+        return false;
+    }
+
+    // Prints whether `figure` keeps the limit, and returns it. A figure that is not `sound`
+    // (its run failed) does not. Without the option: true, and nothing is printed.
+    bool holds(double figure, bool sound) const {
+        if (most == 0)
+            return true;
+        if (!sound) {
+            std::printf("  %s %g: FAILED, a run did not end as it should\n", option, most);
+            return false;
+        }
+        const bool within = figure <= most;
+        std::printf("  %s %g: %s, measured %.3f\n", option, most, within ? "ok" : "FAILED",
+                    figure);
+        return within;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,13 +145,22 @@
     int runs = 3;
     QString threads = QStringLiteral("2");
     QString folder;
+    Limit maxRatio{"--max-ratio"};
+    Limit maxPeak{"--max-peak"};
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--threads") && i + 1 < args.size())
+        } else if (args[i] == QLatin1String("--threads") && i + 1 < args.size()) {
             threads = args[++i];
-        else
+        } else if (args[i] == QLatin1String(maxRatio.option)) {
+            if (!maxRatio.read(args.value(++i)))
+                return 1;
+        } else if (args[i] == QLatin1String(maxPeak.option)) {
+            if (!maxPeak.read(args.value(++i)))
+                return 1;
+        } else {
             folder = args[i];
+        }
     }
     QTemporaryDir scratch;
     if (folder.isEmpty())
@@ -140,6 +195,7 @@
                 static_cast<int>(files.size()), runs, qPrintable(threads));
     std::vector<double> ours;
     std::vector<double> theirs;
+    bool allMeasured = true;
     for (int r = 0; r < runs; ++r) {
         const Figures b = run(brellix);
         const Figures x = run(xmllint);
@@ -151,9 +207,13 @@
         std::fflush(stdout);
         ours.push_back(b.seconds);
         theirs.push_back(x.seconds);
-    }
+        allMeasured = allMeasured && measured(b) && measured(x);
+    }
+    const double ratio = median(ours) / median(theirs);
     std::printf("  median: brellix-check %.3f s, xmllint %.3f s, ratio %.2f\n", median(ours),
-                median(theirs), median(ours) / median(theirs));
+                median(theirs), ratio);
+    // A limit that is not kept shows in the exit status only: the other figures still follow.
+    bool held = maxRatio.holds(ratio, allMeasured);
 
     // The key keeps every book's id for the document's end: memory that grows with the
     // document whatever the engine, so the large document is also checked without it.
@@ -172,6 +232,10 @@
             "(status %d); xmllint --stream %.3f s, %.0f MB peak (status %d)\n",
             QFileInfo(QString::fromStdString(schemaFile)).fileName().toUtf8().constData(),
             b.seconds, b.peakMb, b.status, x.seconds, x.peakMb, x.status);
-    }
-    return 0;
-}
+        // With the key the peak follows the document's size, so the limit is for the schema
+        // without it. The document is valid: any status but 0 means that the check failed.
+        if (schemaFile != s)
+            held = maxPeak.holds(b.peakMb, b.status == 0) && held;
+    }
+    return held ? 0 : 2;
+}
